The tunnel benchmark reports scp throughput, forwarder cost, threads and memory, but nothing about how long a small message takes through the tunnel. Interactive ssh depends on that delay, and a change could worsen it while the throughput figures stay good. Each run should also report the typical and the near-worst round-trip time of a single byte through an echo tunnel.

The summary at the top of the program promises scp throughput, direct and tunnelled, and the cost of the fake forwarder. Near the end, `main` calls `tunnelCosts(env, 50)` for threads and memory and then prints the scp medians. None of these figures shows delay. A bulk copy keeps the pipe full, so if the proxy or the websocket path held back each small message for a few milliseconds, the MiB/s figure would probably hardly move, while every keystroke in a shell would feel it.

The need is therefore a measurement with only one small message in flight. I add `tunnelLatency`, which opens one echo tunnel through the proxy socket, sends one byte, waits for it to come back, and repeats this 1000 times. I could instead time an `ssh` command through the tunnel, but that would mostly measure process start and key exchange. Deriving latency from the scp runs does not work either, because their wall time covers many overlapping messages. The echo tunnel enters at the agent proxy's socket, so `zelvo-nc` is not part of the figure, and the new wording in the summary says where the byte starts.

I report the median and the 99th percentile rather than a mean. Suppose 985 trips take 0.2 ms and 15 take 40 ms. The mean would be about 0.8 ms, which describes neither group. The new line gives a median of 0.200 ms and a 99th percentile of 40.000 ms, because index 990 of the sorted 1000 values falls among the slow ones. Today the same run prints no line about delay at all. If only 5 trips were slow, the 99th percentile would stay at 0.200 ms, which I accept, since a few scheduler hiccups should not dominate the result. For the same reason I do not treat the first trip specially: one slow warm-up trip out of 1000 moves neither figure noticeably.

Failures should not cost the user the scp results, which are printed afterwards. If the tunnel cannot be opened, the function says so on stderr and returns. If a trip fails, it names that trip, stops, and reports on those that completed. For example, when trip 250 fails, counting from 0, the line covers 250 values, with the median at index 125 and the percentile at index 247. With no completed trip it prints no figures, because both indexes need at least one value. The descriptor is closed on either path once it has been opened.

The order of the calls matters. `tunnelCosts` compares against an idle state of the process, so the latency measurement runs after it and cannot disturb that comparison. The existing output lines keep their text and order, and the new line appears just before the scp medians. The times depend on the machine, so no check should pin their values; what can be checked is that a healthy run reports 1000 round trips and that the 99th percentile is not below the median.

@@ -1,6 +1,7 @@
 // scp throughput straight to a private sshd against scp through the tunnel
 // (zelvo-nc, the agent proxy, a websocket to the fake server's forwarder),
-// and what the fake forwarder itself costs, in one run.
+// what the fake forwarder itself costs, and how long one byte takes from the
+// agent proxy's socket to an echo target and back, in one run.
 //
 //   zelvo_tunnel_bench ZELVO_NC_PATH [MIB] [ROUNDS]
 
@@ -182,6 +183,33 @@
               open, idle, fds.empty() ? 0.0 : (static_cast<double>(open) - static_cast<double>(idle)) / static_cast<double>(fds.size()));
   std::printf("RSS: idle %ld KiB, %zu tunnels open after 1 MiB each %ld KiB, all closed %ld KiB\n", rssIdle, fds.size(),
               rssOpen, rssClosed);
+}
+
+// How long one byte, about a keystroke, takes through an open echo tunnel and
+// back, over `trips` round trips made one after the other.
+void tunnelLatency(const TunnelEnv& env, int trips) {
+  const int fd = openEchoTunnel(env.ProxySocket());
+  if (fd < 0) {
+    std::fprintf(stderr, "tunnel for the round trips failed\n");
+    return;
+  }
+  std::vector<double> ms;
+  for (int i = 0; i < trips; ++i) {
+    char c = 'k';
+    const auto t0 = Clock::now();
+    // The figures cover the trips made before the first one that fails.
+    if (send(fd, &c, 1, MSG_NOSIGNAL) != 1 || recv(fd, &c, 1, 0) != 1) {
+      std::fprintf(stderr, "round trip %d failed\n", i);
+      break;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  close(fd);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // With 1000 trips the 99th percentile is the element at index 990.
+  std::printf("one byte through the tunnel and back, %zu round trips: median %.3f ms, 99th percentile %.3f ms\n",
+              ms.size(), median(ms), ms[ms.size() * 99 / 100]);
 }
 
 }  // namespace
@@ -264,6 +292,8 @@
 
   // This opens 50 echo tunnels to measure threads and memory, after the throughput runs are done.
   tunnelCosts(env, 50);
+  // This comes after tunnelCosts so that its tunnel does not disturb the idle figures there.
+  tunnelLatency(env, 1000);
 
   const double d = median(direct), t = median(tunnel);
   std::printf("file: %d MiB, %d rounds, medians\n", mib, rounds);
